An ordinary user cannot get through a directory that it may search but not read, for example one of root's with mode 0711. `OpenStepwise` gives up there, although the system lets that user reach what lies below. This affects `start` as well as the steps between it and the wanted directory. Such a directory should be passed like any other, under the same ownership rule, without asking `make` for it. The wanted directory itself must still be opened for reading, root's handling stays as it is, and a directory that may be neither read nor searched still fails as today.

`OpenStepwise` opens `start` and then each step with `O_RDONLY | O_DIRECTORY`, the steps with `O_NOFOLLOW` as well. `O_RDONLY` on a directory asks for read permission, which is the right to list its entries. To reach a file or directory below it, a process needs only search permission. The present code therefore demands more than the walk itself uses, because every directory except the last one serves merely as the `parent` of the next call.

Take an ordinary user with `start` equal to "/run" and `path` equal to "/run/app/locks", where "app" is root's with mode 0711 and "locks" is the user's own with mode 0755. Today the open of "app" fails with `EACCES`. That is not `ENOENT`, and `ClearStep` answers false because the error is neither `ENOTDIR` nor `ELOOP`. As "app" is the first step, `make` is called with "/run/app", a directory that already exists, and the result is a closed descriptor. "locks" is never tried.

With the new lines the first open of "app" still fails with `EACCES`, but "app" is not the last step and the user is not root, so it is opened a second time with `kSearchOnly`. The lookup of "." in it succeeds, `Secure` accepts it because root owns it, and `IsAt` confirms that the name still means the same directory. Then "locks" is opened with `O_RDONLY` below it, and that descriptor is returned. `make` is not called at all.

On Linux the fitting flag is `O_PATH`, which needs no permission on the directory itself. The resulting descriptor can serve as the starting point of `openat`, `mkdirat` and `fstatat`, and `fstat` works on it too on any kernel from the last decade. Where `O_PATH` is missing, `O_SEARCH` is the POSIX name for the same intention. Where neither exists, `kSearchOnly` falls back to `O_RDONLY`; the second open then fails like the first, and such a system behaves as it does now.

I keep the readable open as the first attempt instead of opening every intermediate directory with `kSearchOnly`. That way a directory that can be read today gets the same call with the same flags as before, and the second call happens only after `EACCES`. The alternative of opening the whole path in one call would also need only search permission, but it would give up the check of each step, which is the purpose of this function.

The last directory is different, because the caller receives its descriptor. A descriptor opened with `O_PATH` refuses operations such as `fsync`, `flock` and `fchmod`. `OpenStepwise` is used by src/file_lock.cpp, and I do not want to hand it a descriptor with fewer abilities than before. So `Step` gets `isLast`, and for the last step an `EACCES` stays a failure. If `path` names nothing below `start`, then `start` is itself the wanted directory and the same rule applies to it.

Root is excluded from the second open too. `Secure` may call `SetOwner` and `SetMode` on a descriptor as root, and both would fail with `EBADF` on one opened with `O_PATH`. Root is seldom refused read permission anyway; a network file system that maps root to another user is the likely exception. There the outcome should remain the `EACCES` of the first open. For an ordinary user `Secure` changes nothing, because its last line, with the two calls, is for root, so a descriptor that can only be searched is sufficient.

One effect of `O_PATH` needs care: it succeeds even on a directory that the user may not search. If "app" had mode 0700, the second open would succeed, and the failure would appear only at "locks". Since "locks" is not the first step, `make` would then receive the whole path instead of "/run/app". `CanSearch` prevents that by looking up ".", which requires search permission on the directory. When the lookup fails, `OpenDirectory` returns a closed descriptor with `errno` at `EACCES`, because closing a `Descriptor` leaves `errno` alone. `make` then gets "/run/app", exactly as today.

The name could change between the two opens. If it vanishes, the second open reports `ENOENT` and the loop makes the step as it does for any missing one. If a link takes its place, `O_NOFOLLOW` is still passed, because `OpenDirectory` applies the caller's flags to both opens. For `start` those flags are 0, so `start` may remain a link. A directory that is reached with `kSearchOnly` still goes through `Secure` and `IsAt` when it is below `start`, so the owner rule holds for it as well.

The loop in `OpenStepwise` has to know whether anything follows the current step. I compute `next` before opening the step, with the same `find_first_not_of` call that now stands at the end of the loop. This also treats trailing slashes correctly: in "/run/app/locks/" nothing but a slash follows "locks", so it counts as the last step and must be readable. `begin` has to be computed before `start` is opened, for the same reason.

A test should run as an ordinary user, since root passes permission bits. It can make a directory of its own with mode 0311 and a readable one below it, and expect an open descriptor with no call of `make`. The same case with the mode 0311 directory as `start` covers the other place. Two opposite cases are worth pinning down: a last step with mode 0311 still gives a closed descriptor, and a first step with mode 0 still passes that step's path to `make`, not the path of the directory below it.

@@ -18,14 +18,25 @@
 // How often a step is tried: whoever may write beside it can put something else there each time.
 constexpr int kMaxAttempts = 10;
 
+// Opens a directory that is only passed through: the right to search it is enough for that.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;  // no such way here: it must be readable after all
+#endif
+
 struct Step {
   std::string name;
   std::string path;  // from the root directory to `name`
   bool isFirst;
   bool isBelow;  // no ".." on the way
+  bool isLast;   // the wanted directory itself, not one on the way to it
 };
 
-// By the descriptor: what the name means may change at any moment.
+// By the descriptor: what the name means may change at any moment. An ordinary user changes nothing
+// here, so that a descriptor opened with kSearchOnly will do. Root needs one opened for reading.
 bool Secure(int directory) {
   struct stat found = {};
   if (!Stat(directory, found)) return false;
@@ -33,6 +44,25 @@
   if (user != 0 && found.st_uid != 0 && found.st_uid != user) return Fail(EACCES);
   if (user != 0 || (found.st_uid == 0 && (found.st_mode & (S_IWGRP | S_IWOTH)) == 0)) return true;
   return SetOwner(directory, 0, 0) && SetMode(directory, kMode);
+}
+
+// Opening with O_PATH does not ask for the right to search the directory, but looking up "." does.
+bool CanSearch(int directory) {
+  struct stat found = {};
+  return StatAt(directory, ".", 0, found);
+}
+
+// Opens a directory for reading. An ordinary user who may not read one on the way to another gets
+// it for searching only. The last one is the caller's, who may do with it what needs more.
+Descriptor OpenDirectory(int parent, const std::string& name, int flags, bool isLast) {
+  Descriptor readable = OpenAt(parent, name, O_RDONLY | O_DIRECTORY | flags);
+  if (readable.IsOpen() || errno != EACCES) return readable;
+  if (isLast || geteuid() == 0) return readable;
+
+  Descriptor searchable = OpenAt(parent, name, kSearchOnly | O_DIRECTORY | flags);
+  // Told here, not at the next step: it is this directory that bars the way.
+  if (searchable.IsOpen() && !CanSearch(searchable.Get())) return {};
+  return searchable;
 }
 
 // After a failure to open it: whether what is no directory could be taken away. In the place of the
@@ -65,7 +95,7 @@
 Descriptor OpenStep(int parent, const Step& step, const std::string& path,
                     const MakeDirectory& make) {
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    Descriptor opened = OpenAt(parent, step.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    Descriptor opened = OpenDirectory(parent, step.name, O_NOFOLLOW, step.isLast);
     if (opened.IsOpen()) {
       if (!step.isBelow) return opened;
       if (!Secure(opened.Get())) return {};
@@ -74,7 +104,8 @@
       if (!Make(parent, step.name) && !make(step.path)) return {};
     } else if (!ClearStep(parent, step)) {
       // Below the first step the way is safe, and the whole directory is what cannot be made. A
-      // link would be followed on the way to it.
+      // link would be followed on the way to it. A directory on the way comes here, too, when it
+      // may be neither read nor searched.
       make(step.isFirst || IsLink(parent, step.name) ? step.path : path);
       return {};
     }
@@ -93,17 +124,21 @@
 
 Descriptor OpenStepwise(const std::string& start, const std::string& path,
                         const MakeDirectory& make) {
-  Descriptor directory = Open(start, O_RDONLY | O_DIRECTORY);
-  Step step{{}, {}, true, true};
   size_t begin = path.find_first_not_of('/', start.size());
+  // Without a step below it, `start` is the wanted directory.
+  const bool isStartLast = begin == std::string::npos;
+  Descriptor directory = OpenDirectory(AT_FDCWD, start, 0, isStartLast);
+  Step step{{}, {}, true, true, isStartLast};
   while (directory.IsOpen() && begin != std::string::npos) {
     const size_t end = std::min(path.find('/', begin), path.size());
+    const size_t next = path.find_first_not_of('/', end);
     step.name = path.substr(begin, end - begin);
     step.path = path.substr(0, end);
     step.isBelow = step.isBelow && step.name != "..";
+    step.isLast = next == std::string::npos;
     directory = OpenStep(directory.Get(), step, path, make);
     step.isFirst = false;
-    begin = path.find_first_not_of('/', end);
+    begin = next;
   }
   return directory;
 }
